AlgorithmIdByName only understands the names in its own table. A configuration that gives an algorithm by its numeric identifier, such as 0x6603, gets 0 back. The session code skips a 0, so the entry silently disappears, and an algorithm without a row in the table cannot be selected.

Please let the function also accept an identifier written as a number, in decimal or in hexadecimal with a 0x prefix. Text that is not entirely a number, or a number that cannot be an algorithm identifier, such as a bare key length like 128, should still give 0. Existing names and AlgorithmNameById must keep their results.

AlgorithmIdByName walks kAlgorithms, compares the given text with each row's Name, and returns 0 when no row matches. That is its whole vocabulary. The rows carry names such as CALG_3DES and CALG_AES, so a text like "0x6603" matches none of them, although 0x6603 is exactly the number that the CALG_3DES row holds. The caller gets the same 0 that it would get for a misspelt name.

The effect matters because of how the result is used. The SChannel session code passes each part of a configured algorithm list to this function and adds the result to SupportedAlgs only when it is not 0. An entry given by number is therefore dropped without any message. If the other entries resolve, the session goes on with a shorter list than the user wrote, and if this was the only entry, the restriction disappears.

Adding more rows would help only with the algorithms I think of today. The identifiers are plain numbers that the platform documents in hexadecimal, and the function already returns a plain uint32_t, so the natural way out is to let the user write the number. The table then stays a convenience for readable names and stops being the limit of what can be selected.

I keep the lookup by name first and unchanged, including its order. A number is tried only after the loop has found nothing, at the point where the function returns 0 today. A text that resolves now therefore resolves to the same value afterwards. CALG_SHA and CALG_SHA1 still both give 0x8004, and "CALG_AES" still does not match "CALG_AES_128".

For the number itself I want two spellings. Hexadecimal with 0x or 0X is how the table and the platform documentation write these identifiers, and decimal is what a program shows when it prints the value as an ordinary integer. I do not guess a base for unprefixed text: "660e" is read as decimal, the conversion stops at the letter e, and the result is 0. The prefix is the sole sign of base 16.

The conversion uses std::from_chars. The runtime's StrToInt helpers are declared for decimal text, so they do not cover the 0x form, and the strtoul family skips leading blanks and accepts a sign. std::from_chars takes neither for an unsigned target, reports overflow separately, and says where it stopped. Comparing that position with the end of the text is enough to reject trailing characters, so "0x6603;" gives 0 and does not quietly become 0x6603.

Accepting any number at all would be too generous, however. Somebody may well write 128 or 256, meaning a key length, and passing that on as an algorithm identifier would turn a harmless unknown entry into a wrong one. An identifier has a recognisable shape: it fits in sixteen bits, and its top three bits give the class, for example 0x6000 for data encryption and 0x8000 for hashes. I use that shape as the test.

So IsAlgorithmNumber rejects anything above 0xffff and then looks at the value masked with 0xe000. It accepts the five classes for signatures, message encryption, data encryption, hashes and key exchange. The value 128 is 0x80, its class bits are 0, and it is refused. The value 0 is refused by the same rule, which keeps 0 free to mean not found. A number such as 0xe001 has class bits that belong to none of the five, so it is refused as well.

Two inputs show the difference. For "0x6603" the present loop finds no row of that name and returns 0. With the new code the prefix is removed, the digits give 0x6603, the class is 0x6000, and the function returns 0x6603, the same as for "CALG_3DES". The decimal text "26115" is the same number and gives the same result. For "128" the present result is 0, and it remains 0, now because of the class check.

An identifier that no row carries is the case that gains most. Supposing that 0x6612 has no row, "0x6612" now comes back as 0x6612, because its class is data encryption. The function does not promise that the provider supports such an algorithm, and it cannot know that. The provider probably refuses or ignores what it does not implement when the credentials are acquired, just as it would for a named algorithm that it lacks.

The number rule and the table could drift apart if a later row used a class that the rule does not know: its name would resolve while its number was refused. A constexpr walk over kAlgorithms with a static_assert catches that at build time, next to the existing check of the row count. Rows above 0xffff are left out of that walk, because such values are markers and not sixteen-bit identifiers. They can still be asked for by name, but their value written as a number gives 0.

AlgorithmNameById stays as it is. For a number without a row it returns an empty string, and I see no reason to invent a text there, since a caller may use the empty result to recognise an unknown algorithm. This does mean that the two functions are not inverses for such numbers, so I say so in a comment at that function. The comment on the declaration speaks of exact names only and should mention numbers too when the header is next touched.

Blanks around the number are not removed. A name with a blank in front does not match a row today, and treating numbers more leniently than names would be surprising. Whether the session code trims its parts before the call still has to be checked, but the answer affects both forms equally. The new code keeps no state and takes no lock: it reads only its argument and constants, so calls from several threads need nothing extra.

A test should pin down both spellings: "0x6603", "0X6603" and "26115" give 0x6603, and "0x800a" and "0x800A" give 0x800a. It should also fix the refusals, with 0 expected for "", "0", "0x", "128", "660e", " 0x6603", "-1", "0x6603;", "0x16603" and "0xe001". One text too large for 32 bits, such as "0x100006603", covers the overflow path. Finally, a few names checked beside their numbers show that the lookup by name still comes first and that its results have not moved.

@@ -5,11 +5,15 @@
  * InitSecurityProvider separately obtains the SSPI function table and opens the personal store,
  * which SecurityFunctions and PersonalStore hand out afterwards. ProviderState is shared by the
  * whole process under one lock, whereas the last-error record belongs to the calling thread.
+ * A constant table translates between algorithm names and numbers; AlgorithmIdByName also takes
+ * the number itself, written in decimal or with 0x, for algorithms the table does not name.
  */
 #include "tls/qvnSSL_WinSSPI.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/sspi/CertStore.h"
@@ -119,7 +123,8 @@
 };
 // Searched from the top in both directions, so order matters where rows share a number: CALG_SHA
 // and CALG_SHA1 are both 0x8004, and the earlier row supplies the name for it. Both names still
-// resolve to the number.
+// resolve to the number. An algorithm without a row can still be selected by its number, see
+// ParseAlgorithmNumber below.
 constexpr Algorithm kAlgorithms[] = {
     {"CALG_3DES", 0x6603},
     {"CALG_3DES_112", 0x6609},
@@ -176,6 +181,58 @@
 // change this count too.
 static_assert(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]) == 50);
 
+// An algorithm number has sixteen bits, and the top three of them give its class. 0x6603 & 0xe000
+// is 0x6000, so CALG_3DES belongs to data encryption.
+constexpr uint32_t kMaxAlgorithmNumber = 0xffff;
+constexpr uint32_t kClassMask = 0xe000;
+constexpr uint32_t kClassSignature = 0x2000;
+constexpr uint32_t kClassMessageEncrypt = 0x4000;
+constexpr uint32_t kClassDataEncrypt = 0x6000;
+constexpr uint32_t kClassHash = 0x8000;
+constexpr uint32_t kClassKeyExchange = 0xa000;
+
+// Whether the number has the shape of an algorithm identifier; it need not have a row above. A key
+// length given by mistake, such as 128 or 256, has no class and is refused, and so is 0.
+constexpr bool IsAlgorithmNumber(uint32_t id) {
+  if (id > kMaxAlgorithmNumber) return false;
+  switch (id & kClassMask) {
+    case kClassSignature:
+    case kClassMessageEncrypt:
+    case kClassDataEncrypt:
+    case kClassHash:
+    case kClassKeyExchange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rows above sixteen bits are markers and not identifiers, so they are left out here.
+constexpr bool TableNumbersHaveClasses() {
+  for (const auto& a : kAlgorithms)
+    if (a.Id <= kMaxAlgorithmNumber && !IsAlgorithmNumber(a.Id)) return false;
+  return true;
+}
+// Stops the build when a new row has a class that IsAlgorithmNumber does not know; its name would
+// resolve while its number was refused.
+static_assert(TableNumbersHaveClasses());
+
+// Reads "0x6603" or "26115" as an algorithm number. Gives 0 unless the whole text is one number of
+// the right shape: blanks, signs and trailing characters are not accepted.
+uint32_t ParseAlgorithmNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not know the prefix, so it is taken off here.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id, base);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return IsAlgorithmNumber(id) ? id : 0;
+}
+
 }  // namespace
 
 void LoadSSPILibraries() {
@@ -333,10 +390,12 @@
   // number 0, which leaves 0 free to mean not found.
   for (const auto& a : kAlgorithms)
     if (name == a.Name) return a.Id;
-  return 0;
+  // Names come first, so a number is tried only for a text that matches no row.
+  return ParseAlgorithmNumber(name);
 }
 
 std::string AlgorithmNameById(uint32_t id) {
+  // A number without a row gives an empty text, even one that AlgorithmIdByName accepts as digits.
   for (const auto& a : kAlgorithms)
     if (a.Id == id) return a.Name;
   return {};
